The dialog templates state some facts more than once. The default, help and group-opening push-button styles each spell out the plain push-button flags again, the kana-kanji radio style is a second copy of a flag list that already has a name, and each entry of the template list names its control array twice. If the two array names in an entry ever differ, the code still compiles and the count is wrong. Please have these facts stated once, so that such a mismatch cannot be written. Registered ids, titles, sizes, order, controls and style values must stay exactly as they are.

The problem that matters most is in kTemplates. Each entry passes a control array as the pointer member and then passes std::size of an array as the count. Nothing ties the two together. An entry that pairs kJumpControls with std::size(kUndoControls) has the right types and compiles silently, and whatever walks the controls then reads past the end of the shorter array. The comment above the list warns that both must be the same array, so correctness rests on whoever copies an entry to start a new dialog.

The same entries also repeat 0, 0 and DS_CENTER thirteen times. These values are not decisions made per dialog, because DS_CENTER places every one of them and the position is therefore always zero. What really differs between entries is the id, the title, the width, the height and the control array. The repeated values make many entries wrap onto a second line, which hides the numbers that someone resizing a dialog is looking for.

The style constants have a milder form of the same weakness. kDefaultButton, kHelpButton and kFirstButton each list WS_VISIBLE, WS_TABSTOP and BS_PUSHBUTTON, which together are exactly kButton. kLoneRadio lists the same four flags as kFirstRadio. A reader has to compare the lists flag by flag to learn that a help button is a plain button plus BS_HELP, and a later change to the common part has to be made in several constants.

For the list I want a small constexpr function template, CenteredDialog, that takes the control array by reference and deduces its length. The pointer and the count then come from one argument, so the mismatch cannot be expressed at all. A macro could also name the array once, but it would lose the type checking and sit badly beside the typed constants here. Changing DialogTemplate to hold a span would be neater still, but that type belongs to the platform layer and its registration call, and this problem does not justify touching it.

CenteredDialog returns a DialogTemplate by aggregate initialisation, with the members in the same order that the entries use today. Because the function is constexpr and the control arrays are constexpr objects with static storage, kTemplates remains a constant expression and no work moves to run time. The deduced length is a std::size_t, which is also the type of controlCount, so there is no narrowing. The array decays to the same pointer to its first row that the entries store now.

Taking the jump dialog as an example, its entry today holds kJumpDialogId, its title, 0, 0, 232, 122, DS_CENTER, the address of kJumpControls and the size of kJumpControls. The call with kJumpDialogId, the title, 232, 122 and kJumpControls yields those same nine members. If someone passes the wrong array by mistake, the dialog shows the wrong controls, which is easy to notice, but its count still fits the array that was passed.

For the styles, kButton has to be declared ahead of kDefaultButton, since a namespace-scope constant can only use what comes before it. I therefore move it up beside kLabel and build the others on it. kDefaultButton becomes kButton | BS_DEFAULT and kHelpButton becomes kButton | BS_HELP. kFirstButton becomes kDefaultButton | WS_GROUP, which is also how its comment describes it: a default button that closes the radio group above. With the flag values of the platform headers, kFirstButton is 0x80030400 both as the present list of five flags and as the new expression.

kLoneRadio keeps its own name and simply takes the value of kFirstRadio, 0x80030004. I do not want to replace the name in the rows, because it tells the reader something different: the button is alone in its group and the dialog has to uncheck its partner. I leave kFirstRadio and kRadio spelled out. They differ in two flags, WS_TABSTOP and WS_GROUP, and deriving one from the other would mean reordering them for little gain.

The comment over kTemplates has to change with the code. Its warning about naming the array twice becomes false, and the explanation of the 0, 0 position belongs with CenteredDialog, where those values now stand. The advice that a dialog left out of the list is not registered still holds, as does the remark that adding a control needs no change there unless the dialog has to grow. The order of the entries stays as it is.

Callers should notice nothing. The application's main, the two benchmarks and the running-editor test helper only call RegisterEditorDialogTemplates, and they get the same templates. A test worth having would go through EditorDialogTemplates and check that there are thirteen entries, that each has DS_CENTER with x and y at 0, and that the widths, heights and control counts are the expected ones. Checking the style of one default button, one help button and one kana-kanji radio button against explicit flags would pin down the derived constants as well.

@@ -15,9 +15,11 @@
 // that runs to the next such row. RegisterEditorDialogTemplates has to run before a dialog can be
 // found by its id.
 constexpr ULONG kLabel = WS_VISIBLE | DT_CENTER | DT_VCENTER;
+// A plain push button; the styles for default and help buttons add their own flags to it.
+constexpr ULONG kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 // No dialog below gives BS_DEFAULT to more than one button; keep it so, since Enter can press only
 // one default button.
-constexpr ULONG kDefaultButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT;
+constexpr ULONG kDefaultButton = kButton | BS_DEFAULT;
 
 // The version line is two texts that meet at x 108: the fixed part is right-aligned and ends at 32
 // + 76 = 108, and the number field starts there left-aligned. The space closing the fixed text
@@ -32,8 +34,6 @@
     {ControlKind::StaticText, DID_NONE, "Copyright (C) The Tessera authors", 8, 44, 160, 8, kLabel},
     {ControlKind::PushButton, DID_OK, "OK", 64, 8, 48, 14, kDefaultButton},
 };
-
-constexpr ULONG kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
 // The button row spans exactly the width of the list: it starts at 6 and ends at 218 + 36 = 254,
 // as the list does at 6 + 248. Widening one button means moving those to its right. Extended
@@ -102,7 +102,7 @@
 
 // BS_HELP makes a button ask for help instead of sending a command. The help buttons below
 // therefore carry DID_NONE and cannot be told apart by id.
-constexpr ULONG kHelpButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP;
+constexpr ULONG kHelpButton = kButton | BS_HELP;
 // A radio button that starts a group; the next control with WS_GROUP ends it.
 constexpr ULONG kFirstRadio = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
 // Has no WS_GROUP, so it joins the group opened by the nearest such row above it. It must follow a
@@ -110,7 +110,7 @@
 constexpr ULONG kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
 // The WS_GROUP here closes a radio group standing just above the buttons. With a plain
 // kDefaultButton the OK button would become part of that group.
-constexpr ULONG kFirstButton = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT;
+constexpr ULONG kFirstButton = kDefaultButton | WS_GROUP;
 
 // The two line-end buttons form one group: the first opens it, the second joins it, and OK ends
 // it, so checking one clears the other. The group box only draws the frame, from y 30 to 66, and
@@ -139,7 +139,7 @@
 };
 
 // Each radio button is a group of its own: the dialog unchecks the partner.
-constexpr ULONG kLoneRadio = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
+constexpr ULONG kLoneRadio = kFirstRadio;
 
 // Five frames of height 28 stand 30 apart, at y 150, 120, 90, 60 and 30, and the buttons of a pair
 // lie 5 above the bottom of their frame, as in 150 + 5 = 155. A sixth pair on top would go to y
@@ -263,33 +263,31 @@
     {ControlKind::ComboBox, kPipeShellBoxId, "", 6, 6, 248, 94, kField | CBS_SIMPLE},
 };
 
-// Each entry names its control array twice, once for the pointer and once for std::size, and both
-// must be the same array or the count will not fit the rows. Adding a control needs no change here
-// unless the dialog has to grow. The positions are 0, 0 because DS_CENTER places the dialogs. A
-// dialog left out of this list is not registered.
+// Builds one entry of the list below. The count is taken from the array itself, so it always fits
+// the rows. The position is 0, 0 because DS_CENTER places the dialogs.
+template <std::size_t N>
+constexpr DialogTemplate CenteredDialog(ULONG id, const char* title, LONG cx, LONG cy,
+                                        const DialogControl (&controls)[N])
+{
+    return {id, title, 0, 0, cx, cy, DS_CENTER, controls, N};
+}
+
+// Each entry reads id, title, width, height, control array. Adding a control needs no change here
+// unless the dialog has to grow. A dialog left out of this list is not registered.
 constexpr DialogTemplate kTemplates[] = {
-    {kExternalDialogId, "TQE 外部機能割り当て", 0, 0, 300, 244, DS_CENTER, kExternalControls,
-     std::size(kExternalControls)},
-    {kPipeShellDialogId, "パイプシェル", 0, 0, 260, 114, DS_CENTER, kPipeShellControls,
-     std::size(kPipeShellControls)},
-    {kToolbarDialogId, "ツールバー割り当て", 0, 0, 240, 162, DS_CENTER, kToolbarControls,
-     std::size(kToolbarControls)},
-    {kKeyAssignDialogId, "キー割り当て", 0, 0, 260, 194, DS_CENTER, kKeyAssignmentControls,
-     std::size(kKeyAssignmentControls)},
-    {kSettingsDialogId, "諸設定", 0, 0, 212, 108, DS_CENTER, kSettingsControls, std::size(kSettingsControls)},
-    {kFontDialogId, "使用可能フォント", 0, 0, 220, 152, DS_CENTER, kFontControls, std::size(kFontControls)},
-    {kKanaKanjiDialogId, "かな漢字変換設定", 0, 0, 200, 186, DS_CENTER, kKanaKanjiControls,
-     std::size(kKanaKanjiControls)},
-    {kParametersDialogId, "TQE コマンドラインパラメ-ター", 0, 0, 240, 108, DS_CENTER,
-     kParametersControls, std::size(kParametersControls)},
-    {kSearchDialogId, "検索、置換", 0, 0, 300, 186, DS_CENTER, kSearchControls, std::size(kSearchControls)},
-    {kJumpDialogId, "ジャンプ", 0, 0, 232, 122, DS_CENTER, kJumpControls, std::size(kJumpControls)},
-    {kFunctionListDialogId, "関数一覧", 0, 0, 300, 162, DS_CENTER, kFunctionListControls,
-     std::size(kFunctionListControls)},
-    {kUndoDialogId, "アンドゥー", 0, 0, 260, 148, DS_CENTER, kUndoControls,
-     std::size(kUndoControls)},
-    {kProductInfoDialogId, "Product information", 0, 0, 176, 104, DS_CENTER, kProductInfoControls,
-     std::size(kProductInfoControls)},
+    CenteredDialog(kExternalDialogId, "TQE 外部機能割り当て", 300, 244, kExternalControls),
+    CenteredDialog(kPipeShellDialogId, "パイプシェル", 260, 114, kPipeShellControls),
+    CenteredDialog(kToolbarDialogId, "ツールバー割り当て", 240, 162, kToolbarControls),
+    CenteredDialog(kKeyAssignDialogId, "キー割り当て", 260, 194, kKeyAssignmentControls),
+    CenteredDialog(kSettingsDialogId, "諸設定", 212, 108, kSettingsControls),
+    CenteredDialog(kFontDialogId, "使用可能フォント", 220, 152, kFontControls),
+    CenteredDialog(kKanaKanjiDialogId, "かな漢字変換設定", 200, 186, kKanaKanjiControls),
+    CenteredDialog(kParametersDialogId, "TQE コマンドラインパラメ-ター", 240, 108, kParametersControls),
+    CenteredDialog(kSearchDialogId, "検索、置換", 300, 186, kSearchControls),
+    CenteredDialog(kJumpDialogId, "ジャンプ", 232, 122, kJumpControls),
+    CenteredDialog(kFunctionListDialogId, "関数一覧", 300, 162, kFunctionListControls),
+    CenteredDialog(kUndoDialogId, "アンドゥー", 260, 148, kUndoControls),
+    CenteredDialog(kProductInfoDialogId, "Product information", 176, 104, kProductInfoControls),
 };
 
 }  // namespace
